The measure tool only ever reports one straight line. To get the length of a route with corners, the user has to note each distance and add them up by hand. Pressing on, or within a few pixels of, the end of the finished line should continue the measurement from exactly that end. From the second segment on, the status line should also give the number of segments, the length along them and the straight distance from the starting point. A press elsewhere, a click without a drag, a discarded measurement or deactivating the tool ends the path. Single measurements must read as they do today.

The tool measures one line at a time. OnLButtonDown hands the pressed point to PlaceTool::OnLButtonDown as it is, and UpdateReadout writes the text that Readout makes from the line's two current ends. Nothing from the finished line reaches the next measurement, so two lines that meet at a corner are unrelated as far as the tool is concerned.

That is awkward for a tool whose purpose is reading distances. A route around a corner consists of several straight pieces, and its length is their sum. Today the user must remember each t value, because the next press replaces the text. Even the shared corner is uncertain: the second press counts from wherever the pointer is, not from where the first line stopped.

I want a gesture that needs no new key or option, and pressing on the end of the finished line is the natural one. It costs nothing to users who measure single lines, because a press elsewhere starts afresh. The gesture needs a tolerance, since hitting an exact world coordinate with the mouse is unrealistic when points are not snapped. I use 4 pixels, converted with the port's ScaleLengthToWorld, so the reach on the screen stays the same at any zoom.

The path needs some state: the length before the current segment, the path's starting point, the segment count, and whether the present line is a finished one that may be continued. The tool's class is declared in a header that I leave alone, and file-level variables would be shared between tools if more than one exists. The measuring line itself is a better home. A small PathLine class derived from Line carries these values, and MakeLine creates it with the same width 1 and continuous style.

This choice also settles the lifetime. The placed object is created in MakeLine, so the static_cast from Line to PathLine is sound wherever the measuring line is used. A replaced line takes its path with it, so a measurement discarded by making a fresh line leaves no old total behind. The path data goes away when the placed object is deleted, which relies on the virtual destructor that Line already has.

StartSegment makes the decision at the press. If the line is finished and its second end lies within the tolerance, it adds that line's length to the earlier length, raises the count and answers the old end. Otherwise it resets the path and answers the pressed point. The adjusted point then goes to the base class, so the new segment really begins at the corner and a small aiming error does not enter the sum. I compare with the second end only, because that is the end placement moves.

The call comes after OpenGestureDrawing has succeeded. If the bracket cannot be opened, the press is dropped and the path stays as it was, so the user can press again at the same end. Every accepted press clears the finished flag, so a gesture that is cut short cannot later be mistaken for a completed segment.

The flag is set in OnLButtonUp, in the branch for a release inside while the port is drawing. A release outside takes the other branch and leaves the flag clear, which fits its zeroed line. FinishSegment also asks for a length above 0, so a drag that comes back to its own start gives nothing to continue. A click without a drag likewise leaves the line unfinished. That gives the user a way to begin a separate measurement at the same corner: click there once, then press and drag.

Deactivate erases the picture but keeps the line as the placed object. Without further care, a user returning to the tool could join a new measurement to an end that is no longer drawn. I therefore end the path there as well. The line object stays, so what the existing comment promises about the placed object still holds.

For the text I considered giving Readout more parameters, or adding the sum to its format. Readout is public and has a test that compares its exact result for a table of units, so its output should not move. UpdateReadout instead appends a separate piece from PathReadout, and only when the segment count is above 1. A single measurement therefore reads exactly as it does now, and a continued one still starts with the x, y and t of the current segment.

The appended part has the form " n=2 sum=... d=...". The sum is built from unrounded lengths and formatted once, so rounding errors do not pile up over many short segments. Both values go through the same Format function as the others, so the display unit and the metric decimals agree across the text. I pad them to 5 characters but do not cut them at 10, because a sum can outgrow a single distance. Format's buffer holds 19 characters besides the terminator, so 80 bytes are enough for both values, the labels and the count.

Take a line from (0, 0) to (300, 0), then a press at (302, 1) and a drag to (300, 400), on a port where 4 pixels are 4 units. Today the second line starts at (302, 1), so before unit conversion x is 2, y is 399 and t is about 399.0, with no hint of the first 300. With the path, the press is about 2.2 units from the old end, so the segment starts at (300, 0). Then x is 0, y is 400, t is 400, n is 2, the sum is 700 and d is 500. If the second press is at (310, 0) instead, it is 10 units away, and the text is the same as today.

Two limits are deliberate. The previous segment is still taken off the screen at the next press, so the picture shows only the current piece; keeping all of them would mean drawing and repainting several objects. The status text also grows by roughly 20 characters, and it still has to be checked that the status line has room for it.

A test should cover the two-segment example with its sum and direct distance, and check that the second segment starts at exactly the first one's end. It should press just outside the tolerance and expect the plain text. It should also confirm that a click without a drag, a release outside, a right-button discard and Deactivate each make the next press at the old end start afresh. A third segment is worth adding, because it shows that the earlier length accumulates while d is still taken from the very first point.

@@ -4,6 +4,10 @@
  * gestureDrawing and sets the state to measuring; moves pass through PlaceTool and refresh the
  * readout; release or EndMeasure closes the bracket and returns to idle. Drawing within a gesture
  * has to happen before gestureDrawing is reset.
+ *
+ * A press on the end of the finished line continues it as a path: the next segment starts from that
+ * end, and the readout adds the number of segments, the length along them and the straight distance
+ * from the start of the path. Only the current segment is drawn.
  */
 #include "cmn/tools/MeasureTool.h"
 
@@ -24,6 +28,53 @@
 namespace {
 
 constexpr int kValueSize = 20;
+// A press at most this many pixels from the end of the finished line continues the path.
+constexpr int kJoinPixels = 4;
+
+// The measuring line together with the path that led to it. The tool's placed object is always one
+// of these, so a fresh line also means a fresh path.
+class PathLine : public Line {
+public:
+    PathLine() : Line(1, Line::kContinuous) {}
+
+    // Answers the point from which a press at `pick` measures: the end of the finished line when
+    // the pick is within `tolerance` of it, else the pick itself, which then starts a new path.
+    GenPoint StartSegment(const GenPoint& pick, int tolerance)
+    {
+        const GenPoint end = GetOtherEndPoint();
+        const bool continues = finished && PointDistance(end, pick) <= tolerance;
+        finished = false;
+        if (!continues) {
+            pathStart = pick;
+            earlierLength = 0.0;
+            segmentCount = 1;
+            return pick;
+        }
+        earlierLength += SegmentLength();
+        ++segmentCount;
+        return end;
+    }
+
+    // The segment is complete; one without a length cannot be continued.
+    void FinishSegment() { finished = SegmentLength() > 0.0; }
+    // The next press starts a new path wherever it falls.
+    void EndPath() { finished = false; }
+
+    int SegmentCount() const { return segmentCount; }
+    // Along all segments, the current one included.
+    double PathLength() const { return earlierLength + SegmentLength(); }
+    // Straight from the start of the path to the end of the current segment.
+    double DirectDistance() const { return PointDistance(pathStart, GetOtherEndPoint()); }
+
+private:
+    double SegmentLength() const { return PointDistance(GetOneEndPoint(), GetOtherEndPoint()); }
+
+    GenPoint pathStart;
+    // The segments before the current one, not rounded.
+    double earlierLength = 0.0;
+    int segmentCount = 1;
+    bool finished = false;
+};
 
 std::string Format(double value, int unit, int metricDecimals)
 {
@@ -43,6 +94,20 @@
     return text;
 }
 
+// What the readout of a continued path adds to that of its current segment: the number of segments,
+// the length along them and the straight distance from the start.
+std::string PathReadout(const PathLine& path, int unit, int metricDecimals)
+{
+    const std::string sum = Format(path.PathLength(), unit, metricDecimals);
+    const std::string direct = Format(path.DirectDistance(), unit, metricDecimals);
+    char text[80] = "";
+    // The values are padded like the others but not cut, since a sum can outgrow a single distance.
+    // Each has fewer than kValueSize characters, so the text fits the buffer.
+    std::snprintf(text, sizeof text, " n=%d sum=%5s d=%5s", path.SegmentCount(), sum.c_str(),
+                  direct.c_str());
+    return text;
+}
+
 }  // namespace
 
 MeasureTool::MeasureTool() : PlaceTool(kMeasureTool)
@@ -64,7 +129,8 @@
 
 void MeasureTool::MakeLine()
 {
-    SetPlacedObject(new Line(1, Line::kContinuous));
+    // Always a PathLine: the casts from the measuring line rely on it.
+    SetPlacedObject(new PathLine());
 }
 
 Line* MeasureTool::MeasuringLine() const
@@ -87,7 +153,11 @@
     // Without a bracket the press is dropped before the state changes, so the tool stays idle.
     if (!OpenGestureDrawing(port))
         return false;
-    const bool pressed = PlaceTool::OnLButtonDown(point, inside);
+    // A press near the end of the finished line measures on from exactly that end, so the segments
+    // of a path meet and the aiming error stays out of the sum.
+    const GenPoint start =
+        static_cast<PathLine*>(line)->StartSegment(point, port->ScaleLengthToWorld(kJoinPixels));
+    const bool pressed = PlaceTool::OnLButtonDown(start, inside);
     // The readout is taken from the line's ends, so it follows the base class's handling of the
     // press.
     UpdateReadout();
@@ -123,6 +193,9 @@
         if (inside && IsPortDrawing()) {
             line->SetDragging(true);
             line->Erase(GetPort());
+            // Only this release leaves a line to continue. After a click without a drag or a
+            // release outside, the next press starts a new path.
+            static_cast<PathLine*>(line)->FinishSegment();
         } else if (!inside) {
             SoundBeep();
             char text[256] = "";
@@ -157,9 +230,12 @@
 
 void MeasureTool::Deactivate()
 {
-    // Only the picture goes; the line stays the placed object.
-    if (Line* line = MeasuringLine())
+    // Only the picture goes; the line stays the placed object. The path ends with the picture,
+    // because the user cannot aim at an end that is no longer drawn.
+    if (Line* line = MeasuringLine()) {
         EraseInOwnBracket(line);
+        static_cast<PathLine*>(line)->EndPath();
+    }
 }
 
 void MeasureTool::EndMeasure()
@@ -193,7 +269,12 @@
     const int decimals = config && static_cast<int>(config->integers.size()) > ConfigMgr::kMetricDecimals
                              ? config->integers[ConfigMgr::kMetricDecimals]
                              : kDefaultDecimals;
-    SetStatusText(CString(Readout(a, b, unit, decimals).c_str()));
+    std::string text = Readout(a, b, unit, decimals);
+    // A single measurement shows its own distances and nothing else.
+    const PathLine* path = static_cast<const PathLine*>(line);
+    if (path->SegmentCount() > 1)
+        text += PathReadout(*path, unit, decimals);
+    SetStatusText(CString(text.c_str()));
 }
 
 std::string MeasureTool::Readout(const GenPoint& a, const GenPoint& b, int unit, int metricDecimals)
